When the preview window changes size while a render worker is still drawing, the preview keeps showing the picture composed for the old size, pinned to the top left corner. A larger window then has a strip on the right or at the bottom that is not painted, and a smaller one cuts the picture off. Until a picture for the new size can be composed, show the whole old picture centred and scaled to fit in its own proportions, enlarged at most four times, with the empty preview's grey around it. A picture composed for the current size must look as it does now.

OnPaint composes a new picture when the old one is stale, missing or made under a different key. ComposeClientImage may refuse, and the comment above the call names the case: a worker is still drawing into the buffer. Then m_picture, m_pictureKey and m_pictureStale keep their values and the previous bitmap is shown again. That is right as long as the window has the size the bitmap was made for.

The gap is in the drawing step. Whenever m_picture is usable, it is drawn with DrawBitmap at 0, 0, whatever the client size is now. The grey fill belongs to the other branch, which runs only when there is no picture at all. So when the client area has grown and composing is refused, nothing in this handler paints the area beyond the bitmap. When the client area has shrunk, the bitmap is simply clipped.

Take a picture composed for an 800 by 600 client area and a window that is now 1200 by 600. The present lines draw the bitmap over columns 0 to 799 and leave 400 columns on the right untouched, so they hold whatever was there before. If the window shrinks to 400 by 600 instead, the user sees only the left half of the scene. In both cases this lasts until a paint in which composing succeeds, which the comment expects after the worker's end.

I want the old picture to act as a proper stand-in during that time. It is still the best image of the scene at hand, so I keep it rather than clear the window to grey, which would make the scene vanish in the middle of a resize. Filling only the uncovered strip would be the smallest remedy, but it leaves the picture in a corner and does nothing for a window that shrank. Scaling the whole picture into the client area handles both directions.

Waiting for the worker inside OnPaint is the other obvious route, and I reject it. A paint handler that blocks on a render makes the resize stutter, and the existing comment already settles on keeping the old picture in the meantime. I therefore leave the composing step and its condition alone, and extend the comment to say that the kept picture is fitted when the window's size has changed.

FittedRect computes the target rectangle. It compares the proportions as 64-bit products instead of dividing in floating point, so a box with exactly the picture's proportions is filled completely, with no stray one-pixel bar from rounding. When the box is relatively narrower than the picture, the width is kept and the height computed; when it is relatively wider, it is the other way round. The computed side is rounded to nearest and kept at 1 or more, so a very elongated picture cannot collapse to nothing.

For the 1200 by 600 example, the products are 720000 and 480000, so the height stays 600 and the width comes out as 800. The picture keeps its size and sits at x 200, with a grey bar of 200 columns on either side. For the 400 by 600 example the products are 240000 and 480000, so the width stays 400 and the height becomes 300. The whole scene is then visible at y 150, with grey above and below.

Enlargement needs a limit. If the last picture was composed while the window was only a few dozen pixels wide, stretching it over a large client area would show nothing but coarse blocks or blur. I cap the box at four times the picture's size in each direction before fitting. A 40 by 30 picture in an 800 by 600 window therefore becomes 160 by 120, centred at 320, 240. Four is a judgement rather than a derived number, so it is a named constant, kMaxEnlargement. Shrinking has no such limit.

The rest of the client area gets the same 192, 192, 192 grey that the handler uses when it has no picture. Both places now take it from EmptyColour, so the two states cannot drift apart. I make it a small function rather than a global wxColour, which avoids constructing a toolkit object during static initialisation. The project's background colour would be the alternative, but it belongs to the frame's content, and using it for the bars would make the frame look larger than it is.

FillAround paints four bars around the target and leaves the target itself alone. Clearing the whole window first and then drawing the picture would be shorter, but on a platform without double buffering the grey could flash through on each paint. Bars with no width or no height are skipped, because some of them are usually empty: in the 1200 by 600 case the top and bottom bars have zero height. The pen is transparent, so the rectangles get no outline.

The decision between the plain and the fitted drawing compares m_pictureKey.client with key.client. I prefer this to comparing the bitmap's own size with the client size, because the key records the size the picture was requested for. Should ComposeClientImage ever return an image of slightly different dimensions, a size comparison would push a current picture through the scaler on every paint. With the key, a picture composed for the present client size still goes through the same DrawBitmap call at 0, 0. That includes a picture kept because of a Redraw during a render with no size change.

The scaling itself is a StretchBlit from a wxMemoryDC that has the bitmap selected as a source only, hence the wx/dcmemory.h include. Going through wxImage and its rescaling would give better control over the filter, but it means converting the bitmap on each such paint, a cost the comment on the composed picture already tries to avoid. The stand-in is short-lived, so the toolkit's own scaling is good enough. I do not keep the scaled result either: the client size may change again at the next event, and a cached copy would need its own state.

An empty client area is the remaining edge case. FittedRect answers an empty rectangle when either size has no extent, and DrawFitted then returns before it selects the bitmap or draws anything. The timing moments of a rendered preview are unaffected, since they depend on recomposed, which is false whenever composing was refused. m_pictureStale is not touched by the drawing either, so a stand-in never passes for the current picture, and the next paint tries to compose again.

A test should hold the control in a state where composing is refused, resize the window and read back the painted pixels. After growing from 800 by 600 to 1200 by 600, column 100 should be grey and the picture's left edge should lie at column 200; after shrinking to 400 by 600, the picture's right edge should still be visible. A third check should let composing succeed again and expect the picture to be drawn unscaled. How best to force the refusal from a test still has to be checked; setting the render state through SetRenderState is probably enough.

@@ -1,6 +1,7 @@
 #include "app/preview_window.h"
 
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/rawbmp.h>
 #include <wx/toplevel.h>
@@ -15,6 +16,13 @@
 #include "platform/timing_trace.h"
 
 namespace {
+
+// How many times its own size a picture composed for a smaller window is enlarged at most: beyond
+// that it shows nothing but blocks.
+constexpr int kMaxEnlargement = 4;
+
+// The grey of a preview without a picture, and of what a fitted picture leaves free.
+wxColour EmptyColour() { return wxColour(192, 192, 192); }
 
 int MouseFlags(const wxMouseEvent& event) {
     return (event.ShiftDown() ? CStaticGLView::kMouseShift : 0) |
@@ -54,6 +62,52 @@
         }
     }
     return wxBitmap(image);
+}
+
+// Where a picture composed for another client size goes: centred, in its own proportions, as large as
+// the client area and kMaxEnlargement allow. Empty when the picture or the client area is.
+wxRect FittedRect(const wxSize& picture, const wxSize& client) {
+    if (picture.x <= 0 || picture.y <= 0 || client.x <= 0 || client.y <= 0) return wxRect();
+    const wxSize box(std::min(client.x, picture.x * kMaxEnlargement),
+                     std::min(client.y, picture.y * kMaxEnlargement));
+    // The proportions are compared as products: a box of the picture's own proportions is filled exactly.
+    const std::int64_t byWidth = static_cast<std::int64_t>(box.x) * picture.y;
+    const std::int64_t byHeight = static_cast<std::int64_t>(box.y) * picture.x;
+    wxSize fitted = box;
+    if (byWidth < byHeight) {
+        fitted.y = std::max(1, static_cast<int>((byWidth + picture.x / 2) / picture.x));
+    } else if (byWidth > byHeight) {
+        fitted.x = std::max(1, static_cast<int>((byHeight + picture.y / 2) / picture.y));
+    }
+    return wxRect((client.x - fitted.x) / 2, (client.y - fitted.y) / 2, fitted.x, fitted.y);
+}
+
+// Paints the client area around `inner` and nothing inside it: the window erases no background of its
+// own, and grey painted under the picture first could flicker.
+void FillAround(wxDC& dc, const wxRect& inner, const wxSize& client) {
+    const int right = inner.x + inner.width, bottom = inner.y + inner.height;
+    const wxRect bars[] = {
+        wxRect(0, 0, client.x, inner.y),
+        wxRect(0, bottom, client.x, client.y - bottom),
+        wxRect(0, inner.y, inner.x, inner.height),
+        wxRect(right, inner.y, client.x - right, inner.height),
+    };
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(EmptyColour()));
+    for (const wxRect& bar : bars) {
+        if (!bar.IsEmpty()) dc.DrawRectangle(bar);
+    }
+}
+
+// Shows the whole of a picture that was composed for another client size.
+void DrawFitted(wxDC& dc, const wxBitmap& picture, const wxSize& client) {
+    const wxSize size = picture.GetSize();
+    const wxRect target = FittedRect(size, client);
+    if (target.IsEmpty()) return;
+    FillAround(dc, target, client);
+    wxMemoryDC source;
+    source.SelectObjectAsSource(picture);
+    dc.StretchBlit(target.x, target.y, target.width, target.height, &source, 0, 0, size.x, size.y);
 }
 
 }  // namespace
@@ -136,7 +190,8 @@
     bool recomposed = false;
     if (m_pictureStale || !m_picture.IsOk() || !(key == m_pictureKey)) {
         // Only the visible part of the frame is composed and converted, once per change. While a worker
-        // still draws into the buffer the picture shown so far stays; its end asks for a redraw.
+        // still draws into the buffer the picture shown so far stays, fitted to the window when that has
+        // changed its size since; the worker's end asks for a redraw.
         CDib picture;
         if (m_view.ComposeClientImage(&picture, key.client.x, key.client.y)) {
             m_picture = OpaqueBitmap(picture);
@@ -147,7 +202,13 @@
     }
     timing_trace::MomentOnce("window-painted");
     if (m_picture.IsOk()) {
-        dc.DrawBitmap(m_picture, 0, 0);
+        // The key tells which client size the picture was composed for.
+        if (m_pictureKey.client == key.client) {
+            dc.DrawBitmap(m_picture, 0, 0);
+        } else {
+            // A stand-in until the control can compose the picture for the new size.
+            DrawFitted(dc, m_picture, key.client);
+        }
         if (recomposed && timing_trace::Enabled()) {
             // A scene rendered into the buffer (quick or full) is on screen.
             if (!m_view.GetLastRenderRect().IsEmpty()) {
@@ -156,7 +217,7 @@
             }
         }
     } else {
-        dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
+        dc.SetBackground(wxBrush(EmptyColour()));
         dc.Clear();
     }
 }
